The boss fight difficulty test promises to show how many of the foe's blows the hero lives through. It only prints the blow's damage against a fixed 1000, so a hero with fewer hit points on an easier difficulty would go unnoticed. It should use the hero's actual hit points on each difficulty, report the blows he survives, and fail if he survives more of them on the harder of two neighbouring difficulties. A level that never gets into play is also reported as having no foe; that failure should say what really happened. Existing comparisons must stay as strict.

The comment at the top of the file describes the blow as a measure of how many of them the hero lives through. The code never works that out. Measure holds only foeHp and blow, and the printed line ends in "of the hero's 1000", where 1000 is literal text and not a value read from the hero. The comparisons at the end look at the two stored numbers and never ask how much the hero can take.

That leaves a real gap in what the test protects. How kind a fight is depends on the blow relative to the hero's hit points, and only one side of that ratio is measured. If a later balance change gave the hero fewer hit points on easy, the lighter blow could be cancelled out while every present check still passed and the output still claimed 1000.

An example with invented numbers makes this concrete. Say the blows are 40, 60 and 90 on easy, normal and hard. The present checks compare 60 * 2 with 40 * 3 and 90 * 2 with 60 * 3, and both hold with equality. If the hero had 400 hit points on easy and 1000 on normal, he would survive 9 blows on easy and 16 on normal, so easy would be the harsher fight. The present lines accept that, and the new comparison rejects it.

With 1000 hit points on all three difficulties, the same blows give 24, 16 and 11 survived, and the test passes. I compute the count as (heroHp - 1) / blow, because an actor with no hit points left is dead. A blow of 500 against 1000 therefore counts as one survived, not two, while a plain heroHp / blow would be one too many whenever the division is exact.

I read the hero's hit points with GetMaxHP at the same moment as the foe's, on the first frame of play. GetHP would describe the hero as he happens to stand on that frame, whereas the question is what a full hero can take. The foe is already measured by GetMaxHP, so the two sides of the fight are treated alike. The count divides by blow, so it must only be used once blow is known to be positive. The assertions in the loop stop the test before the print and the comparisons if it is not, and I add the same assertion for the hero's hit points.

The new comparison is deliberately not strict. The count is a whole number, so two clearly different heavy blows can leave the same number survived: blows of 600 and 900 against 1000 both leave one. Demanding a strict drop would fail a fight that meets the rule the file states. The half-again comparison on the blow itself stays, and it remains the check that separates the difficulties clearly.

As long as the hero's hit points do not rise with the difficulty, the new comparison follows from the existing one, because a heavier blow cannot be survived more often. The current output already states the same 1000 for every difficulty, so I expect the present game to satisfy it. I have not run it, so the hero's actual maximum is something the first run will print.

The second weakness is in how a failed load is reported. Load gives the level 600 frames to reach play. If they run out, it returns a Measure still at -1 with an empty why, and the test then fails on foeHp with "no foe in" and the level's name. A level that did load but lacks its foe produces exactly the same text. The two causes need different investigation, and the message is wrong for the first.

For "organ", a load that stalls reads today as "no foe in organ". With the new lines it reads "organ did not come to play with its hero in 600 frames". The hero is mentioned because the loop also waits for game.Hero() to exist. Load already has an out parameter for a reason, so I fill why in both cases instead of adding a status to Measure. When Running itself returns false it has supplied its own reason, and the fallback only writes into an empty why, so that reason survives. The frame limit gets a name because the loop and the message must agree on it.

Once why covers the missing foe, the assertion on foeHp can only mean a foe without hit points, so its message has to say that. The assertion itself stays, as do those on why and blow.

The final comparisons are the same for easy against normal and for normal against hard, and a third kind would make six near-identical lines. I move them into ExpectHarsher and call it for each neighbouring pair, with a SCOPED_TRACE naming the two difficulties. A failure then still tells which step is at fault, although its wording changes from "easy's blow is not clearly lighter" to a general phrase plus the trace. Indexing the loop with std::size_t also removes the repeated casts; only the difficulty handed to Load needs one.

I considered a separate test for the survived blows, but each test would have to load the level on all three difficulties again. Keeping it in the existing test uses the levels already loaded and leaves the test's name and parameters alone. What must be pinned down is the order of the survived counts, positive hit points for the hero, and the unchanged limits on the foe's hit points and on the blow.

@@ -1,9 +1,10 @@
 // Each boss fight on easy, normal and hard as the game loads it: the foe's
-// hit points (how many of the hero's hits it takes) and what one of its
-// blows takes off the hero (how many of them he lives through). Easy is
-// clearly kinder than normal and hard clearly harsher: each blow takes at
-// least half again as much from easy to normal and from normal to hard, and
-// no foe has more hit points on an easier difficulty.
+// hit points, what one of its blows takes off the hero, and, by the hero's
+// own hit points on that difficulty, how many such blows he lives through.
+// Easy is clearly kinder than normal and hard clearly harsher: each blow
+// takes at least half again as much from easy to normal and from normal to
+// hard, no foe has more hit points on an easier difficulty, and the hero
+// lives through no more blows on a harder one.
 #include "AI/Hero/CWorm.h"
 #include "AI/Hero/WeaponInfo.h"
 #include "AI/Junkyard/CChunkManager.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -55,20 +57,29 @@
 
 const char* const kDifficultyNames[] = {"easy", "normal", "hard"};
 
+// The frames a level gets to come to its first frame of play.
+constexpr int kLoadFrames = 600;
+
 struct Measure
 {
 	int foeHp = -1;
 	int blow = -1;
+	int heroHp = -1;
+
+	// The blows a hero with all his hit points takes and still has some left.
+	// Only for a measured fight: the blow must take something.
+	int BlowsLivedThrough() const { return (heroHp - 1) / blow; }
 };
 
-// The level started on the difficulty, up to its first frame of play.
+// The level started on the difficulty, up to its first frame of play; why
+// tells what went wrong when it never gets there or has no foe.
 Measure Load(const FightCase& c, int difficulty, std::string& why)
 {
 	Math::SetSeed(0);
 	route::RouteLevel files;
 	route::RouteGame game(files.GameDir(), c.level, difficulty);
 	Measure m;
-	for (int frame = 0; frame < 600 && game.Running(why); ++frame)
+	for (int frame = 0; frame < kLoadFrames && game.Running(why); ++frame)
 	{
 		GSLevel* level = game.Level();
 		CWorm* hero = game.Hero();
@@ -78,12 +89,29 @@
 			{
 				m.foeHp = foe->GetMaxHP();
 				m.blow = CWeaponInfo::GetDamage(level, c.blow, hero);
+				m.heroHp = hero->GetMaxHP();
+			}
+			else
+			{
+				why = std::string("no foe in ") + c.level;
 			}
 			return m;
 		}
 		game.Frame({}, level && level->IsTutorialPictureShown() && frame % 2 == 0);
 	}
+	if (why.empty())
+		why = std::string(c.level) + " did not come to play with its hero in " +
+		      std::to_string(kLoadFrames) + " frames";
 	return m;
+}
+
+// The same fight on two neighbouring difficulties.
+void ExpectHarsher(const Measure& easier, const Measure& harder)
+{
+	EXPECT_LE(easier.foeHp, harder.foeHp) << "the foe has fewer hit points on the harder one";
+	EXPECT_GE(harder.blow * 2, easier.blow * 3) << "the harder one's blow is not clearly heavier";
+	EXPECT_GE(easier.BlowsLivedThrough(), harder.BlowsLivedThrough())
+	    << "the hero lives through more blows on the harder one";
 }
 
 class FightDifficulty : public testing::TestWithParam<FightCase>
@@ -95,22 +123,26 @@
 {
 	const FightCase& c = GetParam();
 	std::array<Measure, 3> m;
-	for (int d = 0; d < 3; ++d)
+	for (std::size_t d = 0; d < m.size(); ++d)
 	{
 		SCOPED_TRACE(kDifficultyNames[d]);
 		std::string why;
-		m[static_cast<std::size_t>(d)] = Load(c, d, why);
+		m[d] = Load(c, static_cast<int>(d), why);
 		ASSERT_TRUE(why.empty()) << why;
-		ASSERT_GT(m[static_cast<std::size_t>(d)].foeHp, 0) << "no foe in " << c.level;
-		ASSERT_GT(m[static_cast<std::size_t>(d)].blow, 0);
-		std::printf("%s on %s: the foe has %d hit points, a blow takes %d of the hero's 1000\n", c.level,
-		            kDifficultyNames[d], m[static_cast<std::size_t>(d)].foeHp,
-		            m[static_cast<std::size_t>(d)].blow);
+		const Measure& fight = m[d];
+		ASSERT_GT(fight.foeHp, 0) << "the foe in " << c.level << " has no hit points";
+		ASSERT_GT(fight.blow, 0);
+		ASSERT_GT(fight.heroHp, 0);
+		std::printf("%s on %s: the foe has %d hit points, a blow takes %d of the hero's %d, "
+		            "he lives through %d\n",
+		            c.level, kDifficultyNames[d], fight.foeHp, fight.blow, fight.heroHp,
+		            fight.BlowsLivedThrough());
 	}
-	EXPECT_LE(m[0].foeHp, m[1].foeHp);
-	EXPECT_LE(m[1].foeHp, m[2].foeHp);
-	EXPECT_GE(m[1].blow * 2, m[0].blow * 3) << "easy's blow is not clearly lighter";
-	EXPECT_GE(m[2].blow * 2, m[1].blow * 3) << "hard's blow is not clearly heavier";
+	for (std::size_t d = 1; d < m.size(); ++d)
+	{
+		SCOPED_TRACE(std::string(kDifficultyNames[d]) + " against " + kDifficultyNames[d - 1]);
+		ExpectHarsher(m[d - 1], m[d]);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, FightDifficulty, testing::ValuesIn(kFights),
